The comparison's JSON says that a reference moved and how many pairs are undecided, but a script cannot see why without parsing prose or tallying pairs itself. Please give the evidence as data. Each reference should carry `medians_apart` and `intervals_disjoint`, and its two medians their number of `rounds`. The top level should hold the comparison's `references_note`, empty when there is none, and `undecided_reasons`, a count of undecided pairs for each reason, keyed by the flag's name. The summary should count `references_moved`. Existing members, their order and the schema version must stay as they are.

The JSON output exists so that a program can act on a comparison without reading the table. For the verdicts themselves it does that well, but it is weaker on the grounds for them. A reference comes out with a single `moved` boolean and a `description` sentence, and the summary comes out with a single `undecided` total. A script that wants to react differently to different causes has to work the cause out for itself.

The reference case is the clearest. `reference_move` holds two separate findings, `medians_apart` and `intervals_disjoint`, and `moved` is true when either of them is. Only the combined value reaches the output. The description mentions disjoint intervals when they are the only thing that sets the reference apart, so part of the answer is there as English text. When the medians are apart as well, the sentence does not say whether the intervals also separate, and a consumer should not have to search a sentence for that in any case.

A worked example shows the loss. Suppose a reference has an old median of 0.036 s with the interval 0.035 to 0.037, a new median of 0.038 s with the interval 0.0375 to 0.0385, and the default limit of 10 percent. The medians differ by under 6 percent, so `medians_apart` is false, but the intervals do not overlap, so `intervals_disjoint` is true. Today the object says `"moved": true` and goes straight on to the description. I want it to say `"moved": true, "medians_apart": false, "intervals_disjoint": true` before the description, which separates a small, well-resolved shift from a large one.

Whether two intervals are disjoint also depends on how much data stands behind them. `median_json` writes the median, both ends and the confidence, but it drops `n`, although `median_interval` carries it. The ratios already state their round counts for both sides, so the medians are the odd ones out. I write `n` as `rounds` after the confidence. Both sides of a reference get it, because `old_seconds` and `new_seconds` go through the same helper.

There is also a case where the references are no basis for a verdict at all. `sweep_comparison` has a `references_note` for that, which is set for alternating runs where a change in the machine hits both sides. The JSON ignores it today, so a reader of such a comparison sees references marked as moved and nothing that says they do not count. I put the note right after the references array. It is always written, as an empty string when there is no note, so a consumer can read the key without first testing for it.

For withheld verdicts, the comment on `undecided()` gives five causes: the interval lies across the threshold, the process pairs disagree, the rounds are too few, the time contradicts the share, or the time is the only basis left across two processes. Each one is a boolean in `compared_point`. The comment on the schema version already sends the reader to the flags beside a verdict, but anyone who wants totals has to walk every pair and know which flags matter.

I describe the reasons as a small table that pairs each name with a pointer to the member it stands for. One loop then builds the whole object, and the key is the flag's own name, which is also the vocabulary the schema comment uses. Five hand-written counts would work too, but they would repeat the same predicate five times, and a wrong flag copied into one of them would be easy to miss. The table has one limit that I state in its comment: a sixth cause in `undecided()` needs a row here, because the compiler cannot notice that it is missing.

A flag on its own is not enough to count a pair. The header says `time_contradicts_share` is also set in a second situation, where a pair judged on time has its time and share pointing in opposite directions, and I do not want to assume that every flagged pair lacks a verdict. So a pair counts towards a reason only when `undecided(p)` holds and the flag is set. That keeps each count within the undecided pairs, whatever `compare_sweeps` does with the flags.

The counts may overlap, and that is intended. Take three undecided pairs: two lie across the threshold, and the third has both too few rounds and process pairs that disagree. Today the output says `"undecided": 3` and no more. The new object gives `across_threshold` 2, `process_pairs_disagree` 1, `too_few_rounds` 1, and 0 for the other two, which sums to 4. Assigning each pair to a single cause would need a priority that the data does not define, so I count every cause that applies and say so in a comment.

I keep this object at the top level, after the summary, rather than inside it. Every value in the summary is a plain count today, and a consumer may loop over it as such; a nested object would break that loop. The number of moved references is a plain count, so it does belong in the summary, and I place it after `unmatched` to leave the present members in their order. It complements `machine_changed`, which counts pairs: one moved reference can touch several pairs in its cell.

The schema version stays at 2. No existing member changes its meaning, type or relative position, and none goes away, so a reader written for version 2 still finds everything it knows. Raising the number would make a strict reader refuse a file that it can handle. The comment beside the constant explains only what version 2 means, so I extend it with this rule, since the next person to extend the output will have the same question.

Most of the new values need no new formatting code. `json_value` already has a `bool` overload, so I use it for the two new booleans and for `moved` beside them, which gives the same `true` or `false` text as the conditional there now. The note goes through `json_string`, so quotes or control characters in it are escaped like any other text. The top comment of the file describes the order of the output, so it has to mention the reasons as well.

Empty input needs no special branch. With no pairs, each of the five reasons still appears with the value 0, and with no references the moved count is 0. I prefer explicit zeros to absent keys, because a script can then tell that a cause did not occur from a writer that does not report it. The cost is a few passes over the points, which does not matter beside writing them all out.

A test should parse the output rather than compare text. It should pin a reference that moved by its intervals alone, and one that moved by both findings. It should also pin a pair with two flags that counts under both, a pair that carries a flag beside a real verdict and counts under neither, and an empty comparison with all five zeros. One more check should confirm that `references_note` is an empty string by default and comes through intact when it contains a quote.

@@ -1,10 +1,14 @@
 /*
  * Writes a comparison as one JSON object: settings and context first, then the reference moves,
- * the pairs, the unmatched points and a summary of counts. Small helpers each return one value as
- * a string, and json_list lays them out as arrays. The members of a pair come from pair_fields(),
- * the table the CSV columns come from too, while the other objects spell out their keys here.
+ * the pairs, the unmatched points, a summary of counts and the reasons for withheld verdicts. Small
+ * helpers each return one value as a string, and json_list lays them out as arrays. The members of
+ * a pair come from pair_fields(), the table the CSV columns come from too, while the other objects
+ * spell out their keys here.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "compare/compare_text.h"
@@ -20,6 +24,9 @@
 // verdict is "undecided" wherever none could be given (the flags beside it
 // say why: `across_threshold`, `process_pairs_disagree`, `too_few_rounds`,
 // ...), and the summary counts those apart from "no change".
+// Raised when a member changes meaning or goes away, not when one is
+// added: a reader that knows this version still finds all it knows, and
+// should pass over the members it does not.
 constexpr int kComparisonSchemaVersion = 2;
 
 // Carries the round counts of both sides as well, which the four CSV cells of a ratio leave out.
@@ -32,11 +39,14 @@
          ", \"rounds_new\": " + std::to_string(r.n_after) + "}";
 }
 
+// The rounds say how much data the interval rests on, which its confidence alone does not: that
+// hardly moves once the rounds are enough.
 std::string median_json(const median_interval& m) {
   return "{\"median\": " + json_number(m.median) +
          ", \"low\": " + json_number(m.low) +
          ", \"high\": " + json_number(m.high) +
-         ", \"confidence\": " + json_number(m.confidence) + "}";
+         ", \"confidence\": " + json_number(m.confidence) +
+         ", \"rounds\": " + std::to_string(m.n) + "}";
 }
 
 std::string key_json(const point_key& k) {
@@ -79,6 +89,56 @@
     object += std::visit(json_value{}, f.get(c, p));
   }
   return object + "}";
+}
+
+// A reason for withholding a verdict: the flag of compared_point that records it, and that flag's
+// own name, which is the key in the output.
+struct undecided_reason {
+  std::string_view name;
+  bool compared_point::*flag;
+};
+
+// The causes undecided() goes by. One added there needs a row here as well; until then its pairs
+// are in the undecided total and under no reason.
+constexpr undecided_reason kUndecidedReasons[] = {
+    {"across_threshold", &compared_point::across_threshold},
+    {"process_pairs_disagree", &compared_point::process_pairs_disagree},
+    {"too_few_rounds", &compared_point::too_few_rounds},
+    {"time_contradicts_share", &compared_point::time_contradicts_share},
+    {"time_only_across_processes",
+     &compared_point::time_only_across_processes},
+};
+
+// Asks undecided() beside the flag, so that a pair which carries the flag and still has a verdict
+// is left out.
+std::size_t undecided_for(const sweep_comparison& c,
+                          const undecided_reason& reason) {
+  return static_cast<std::size_t>(
+      std::count_if(c.points.begin(), c.points.end(),
+                    [&reason](const compared_point& p) {
+                      return undecided(p) && p.*reason.flag;
+                    }));
+}
+
+// Every reason is a member, with 0 where no pair has it. A pair with two reasons counts under
+// both, so the figures can add up to more than the summary's "undecided".
+std::string undecided_reasons_json(const sweep_comparison& c) {
+  std::string object = "{";
+  for (const undecided_reason& reason : kUndecidedReasons) {
+    if (object.size() > 1) object += ", ";
+    object += json_string(reason.name);
+    object += ": ";
+    object += std::to_string(undecided_for(c, reason));
+  }
+  return object + "}";
+}
+
+// Counts references, where machine_changed_count() counts pairs: one moved reference can touch
+// several pairs of its cell.
+std::size_t moved_reference_count(const sweep_comparison& c) {
+  return static_cast<std::size_t>(
+      std::count_if(c.references.begin(), c.references.end(),
+                    [](const reference_move& m) { return m.moved; }));
 }
 
 // Takes any callable that turns an item into finished JSON text; the text goes out as it is, so
@@ -126,10 +186,15 @@
            ", \"new_seconds\": " + median_json(m.after) +
            ", \"old_gb_per_s\": " + json_number(m.before_gb_per_s) +
            ", \"new_gb_per_s\": " + json_number(m.after_gb_per_s) +
-           ", \"moved\": " + (m.moved ? "true" : "false") +
+           ", \"moved\": " + json_value{}(m.moved) +
+           ", \"medians_apart\": " + json_value{}(m.medians_apart) +
+           ", \"intervals_disjoint\": " + json_value{}(m.intervals_disjoint) +
            ", \"description\": " +
            json_string(reference_description(m, c.several_sizes)) + "}";
   });
+  // Says so where the references above are no basis of any verdict. Always written, empty where
+  // there is nothing to say, so that a reader need not test for the key.
+  out << ",\n  \"references_note\": " << json_string(c.references_note);
   out << ",\n  \"steal_changes\": ";
   json_list(out, c.steal_changes, [](const std::string& line) {
     return json_string(line);
@@ -148,7 +213,10 @@
       << ", \"undecided\": " << c.undecided_count()
       << ", \"machine_changed\": " << c.machine_changed_count()
       << ", \"unmatched\": " << c.only_before.size() + c.only_after.size()
-      << "}\n}\n";
+      << ", \"references_moved\": " << moved_reference_count(c) << "}";
+  // Beside the summary and not in it, whose members are all plain counts.
+  out << ",\n  \"undecided_reasons\": " << undecided_reasons_json(c)
+      << "\n}\n";
 }
 
 }  // namespace parsum
